In the `conversation` conversion, the longer command values are built from long positional lists in which several neighbouring fields have the same type. `message append`, `create` and `fact-actions` are the worst. Nothing at the point of construction shows which field receives which argument, and two swapped entries would still compile and send the wrong text to the service. For every command value of three or more fields, the code should show which field each argument fills, so that a misplaced value is evident. The result of every command line must stay exactly the same.

This code turns the parsed `conversation` level into a `ConversationCommand`. For each subcommand it reads the arguments by id and builds an aggregate from them. The ids in calls such as `s.get<std::string>("content_file")` are explicit, but the destination of each value is not. The destination is only a position in a braced list, and the matching field is declared in the command header.

That would be harmless if the types told the fields apart, but in the larger values they do not. `MessageCmd::Append` takes twelve values. The first three are all `std::string`: the conversation, the actor and the custom id. After `texts` come four in a row of type `std::optional<std::string>`: `content_json`, `content_file`, `parent_message_id` and `timestamp`. Exchanging any two within either run is valid C++, and the compiler has no reason to object.

`Cmd::Create` has the same weakness on a smaller scale, because `custom_id` and `project` are adjacent strings. `Cmd::FactActions` has it again, because `project`, `actor` and `message` are three optional strings side by side. The comment above that return says that exactly one of project and actor is present. A swap there would therefore turn a project query into an actor query, and the value would still look well formed.

The cause is the positional form itself, so more comments beside the lists would not cure it. A comment can drift from the code, and it does nothing when a field is moved in the header. Designated initializers put the field name next to the argument id, and the compiler checks the name. The language version is not an obstacle: the conversion already returns `std::expected`, which is newer than designated initializers.

I consider two alternatives. One is to default-construct each command and assign its members one at a time. That also shows the names, but it leaves a half-filled object in scope and turns one expression into many statements. The other is a distinct wrapper type for each kind of text. That would catch more mistakes, but it changes the types in the command header and everything the handler reads from them, which is far too much for this problem.

Take `message append` with `content_file` set to `body.json` and `parent_message_id` set to `m1`, and with `content_json` and `timestamp` left out. The present list yields an empty `content_json`, `content_file` holding `body.json`, `parent_message_id` holding `m1` and an empty `timestamp`. That is correct, but only because the sixth and seventh entries happen to match the declaration. With named fields, the same input gives the same four values, and each line states its own destination.

A second example shows what changes for a maintainer. Suppose `project` and `actor` trade places in the declaration of `FactActions`, and the input gives `project` as `p1` and no `actor`. The present list still compiles, and it produces an `actor` of `p1` with no project. With names, a compiler that follows the standard rejects initializers that are out of declaration order. One that accepts them as an extension still stores `p1` in `project`. In neither case does the wrong query go out silently.

The order of the names matters for that reason: every list has to follow the declaration order in the header. The present positional lists already have that order, so I can keep the sequence of reads as it stands. Elements of a braced list are evaluated from left to right in both forms, so the arguments are also read in the same sequence as before. Every required read happens ahead of the construction, so the choice of which missing argument is reported first does not move either.

The technique has a limit that I should be honest about. If somebody adds a field to one of these structs and forgets it here, the code still compiles and the field keeps its default. A positional list is no better: a new optional text in the middle would shift the values behind it, and it might fail to compile or might not. An unset field is the easier mistake to find, because the existing fields keep their correct values.

I draw the line at values with three or more fields. That covers `Append`, `Create` and `FactActions`, where the risk is real, and also `Addressed` and the two `List` values. In the last three no two neighbouring fields share a type, but they are long enough that the names help a reader, and the two `List` values are easy to confuse with each other. `Delete`, `ConsumedMessages` and the message `Get` have two fields each, and their types already make a swap fail to compile, so their short form can stay. I want this rule stated in the comment at the top, so that the next subcommand follows it.

Nothing outside the conversion has to move. The struct definitions keep their fields, and the signature of `conversation_command_from_arg_matches` is unchanged. The caller that wraps its result in a `CliCommand` therefore receives the same type with the same contents. The moves of the required strings and of `actors` also stay moves, because naming a member does not change how its value is initialised.

A test should pin down the mapping itself. For `message append`, it should give every argument a different value and compare all twelve fields, since repeated values would hide a swap. For `create`, it should use different texts for `custom_id` and `project`. For `fact-actions`, it should run once with only a project and once with only an actor, and check that the other field is empty. Such checks should hold before and after the rewrite, and that is the point: the construction becomes safer to maintain while the resulting values stay identical.

@@ -1,6 +1,10 @@
 // The `conversation` level of a parse result as a ConversationCommand. Values are moved over
 // unchanged: the value parsers have already trimmed, split and checked what they own, and the
 // three content sources of `message append` stay apart for the handler to weigh.
+//
+// A command value of three or more fields is filled by field name, in the order of its
+// declaration: neighbouring fields often share a type, and in a positional list a swap of two
+// such values would still compile.
 
 #include <cstdint>
 #include <string>
@@ -20,7 +24,11 @@
 // the optional workspace and the by_custom_id flag, all read from the same subcommand level.
 args::Converted<Cmd::Addressed> addressed(const args::Matches& m) {
   auto id = TRY(m.required<std::string>("id"));
-  return Cmd::Addressed{m.get<std::string>("workspace"), std::move(id), m.flag("by_custom_id")};
+  return Cmd::Addressed{
+      .workspace = m.get<std::string>("workspace"),
+      .id = std::move(id),
+      .by_custom_id = m.flag("by_custom_id"),
+  };
 }
 
 // The pairs are already split by parse_metadata_pair during parsing, and they keep command-line
@@ -42,15 +50,26 @@
     // the option is left out, with or without --wait.
     auto timeout = TRY(s.required<std::uint64_t>("timeout"));
     return MessageCmd{MessageCmd::Append{
-        std::move(conversation), std::move(actor), std::move(custom_id),
-        s.get_all<std::string>("texts"), s.get<std::string>("content_json"),
-        s.get<std::string>("content_file"), s.get<std::string>("parent_message_id"),
-        s.get<std::string>("timestamp"), metadata_pairs(s), s.flag("wait"),
-        s.get<std::string>("workspace"), timeout}};
+        .conversation = std::move(conversation),
+        .actor = std::move(actor),
+        .custom_id = std::move(custom_id),
+        .texts = s.get_all<std::string>("texts"),
+        .content_json = s.get<std::string>("content_json"),
+        .content_file = s.get<std::string>("content_file"),
+        .parent_message_id = s.get<std::string>("parent_message_id"),
+        .timestamp = s.get<std::string>("timestamp"),
+        .metadata = metadata_pairs(s),
+        .wait = s.flag("wait"),
+        .workspace = s.get<std::string>("workspace"),
+        .timeout = timeout,
+    }};
   }
   if (sub.name == "list") {
-    return MessageCmd{MessageCmd::List{std::move(conversation), s.get<std::uint32_t>("page_size"),
-                                       s.get<std::string>("continuation_token")}};
+    return MessageCmd{MessageCmd::List{
+        .conversation = std::move(conversation),
+        .page_size = s.get<std::uint32_t>("page_size"),
+        .continuation_token = s.get<std::string>("continuation_token"),
+    }};
   }
   if (sub.name == "get") {
     // The definition already asks for 1 to 100 ids, and this check still turns an empty list into
@@ -75,13 +94,22 @@
     // Arrives as a list already split on commas by parse_comma_list, and the option as a whole is
     // required.
     auto actors = TRY(s.required<Texts>("actors"));
-    return Cmd{Cmd::Create{s.get<std::string>("workspace"), std::move(custom_id),
-                           std::move(project), s.get<std::string>("name"), kind, std::move(actors),
-                           metadata_pairs(s)}};
+    return Cmd{Cmd::Create{
+        .workspace = s.get<std::string>("workspace"),
+        .custom_id = std::move(custom_id),
+        .project = std::move(project),
+        .name = s.get<std::string>("name"),
+        .kind = kind,
+        .actors = std::move(actors),
+        .metadata = metadata_pairs(s),
+    }};
   }
   if (sub.name == "list") {
-    return Cmd{Cmd::List{s.get<std::string>("workspace"), s.get<std::uint32_t>("page_size"),
-                         s.get<std::string>("continuation_token")}};
+    return Cmd{Cmd::List{
+        .workspace = s.get<std::string>("workspace"),
+        .page_size = s.get<std::uint32_t>("page_size"),
+        .continuation_token = s.get<std::string>("continuation_token"),
+    }};
   }
   // get and cook-status carry only the Addressed target.
   if (sub.name == "get") return Cmd{Cmd::Get{TRY(addressed(s))}};
@@ -96,10 +124,14 @@
     auto target = TRY(addressed(s));
     // project and actor are both taken as optional here. The definitions make exactly one of them
     // present.
-    return Cmd{Cmd::FactActions{std::move(target), s.get<std::string>("project"),
-                                s.get<std::string>("actor"), s.get<std::string>("message"),
-                                s.get<std::uint32_t>("page_size"),
-                                s.get<std::string>("continuation_token")}};
+    return Cmd{Cmd::FactActions{
+        .target = std::move(target),
+        .project = s.get<std::string>("project"),
+        .actor = s.get<std::string>("actor"),
+        .message = s.get<std::string>("message"),
+        .page_size = s.get<std::uint32_t>("page_size"),
+        .continuation_token = s.get<std::string>("continuation_token"),
+    }};
   }
   if (sub.name == "consumed-messages") {
     auto target = TRY(addressed(s));
